When an archive reply cannot be read, nobody can tell why. A body that is not JSON, one that is not an object and one without a usable "epg_listings" all give the same unanswered listing. Unreadable entries only raise a count, whatever was wrong with them, and a timeshift that cannot be built gives no hint which time was at fault. Please have the application log state the specific cause in each of these cases, with at most one warning per reply and without copying server content into it. Results, including the skipped count, must stay as they are.

The reading code already does the right thing with bad input: it refuses it and carries on. What it lacks is any account of the refusal. In `read`, a JSON parse failure and a document that is not an object share one condition that returns `out`, and a missing or mistyped "epg_listings" returns the same `out` a line later. The caller gets `answered` false in all three cases, although the `QJsonParseError` that would separate them is held in a local variable and then thrown away.

The entries have the same problem on a smaller scale. An entry that is not an object, a time that does not parse, an end that is not after the start and an undecodable title all end in `++out.skipped`. One condition even merges both time checks, the order check and the title check. A day that comes out short therefore leaves a number behind, but no clue whether the server changed its time format or sent its titles unencoded.

The third silent spot is `timeshift`, which returns none when either text fails to parse. The catch-up player calls it with the start and end of the current show, so a failure there means a programme the user picked has no usable address. Knowing which of the two texts is at fault is the first thing I would want to find out.

The obvious alternative is to return the reason, as an error text in `Listing` or a richer result from `timeshift`. Both types are declared in the header and used by the screens and the tests, and the screens have no need to branch on these causes. The causes matter to whoever investigates a misbehaving server, so the log is the proper place. I use a Qt logging category, so the messages can be filtered separately from the rest of the application's output.

For whole replies I split the shared condition. A parse failure logs the parser's own error text and its offset, a document of the wrong shape says that it is not a JSON object, and the list check says whether "epg_listings" is missing or present but not a list. Take the body `{"user_info":{"auth":0}}`. Today it gives an unanswered listing and nothing else. With the new lines it gives the same listing plus the warning that "epg_listings" is missing, which points to a refused request rather than a garbled one.

For entries I do not want one warning each. If a server changes its date format, every entry of a long reply fails, and hundreds of identical lines would bury the useful one. I therefore count the reasons in a map while the loop runs and write a single line after it. A failed reply returns before the loop, so no reply can produce more than one warning. The map also keeps the reasons sorted by their text, so the same input always gives the same line.

Suppose a reply has three bad entries that otherwise qualify as archived programmes: a bare text instead of an object, one whose `start` is "soon", and one with valid times whose title is "%%%". Today `skipped` is 3 and that is all. Afterwards `skipped` is still 3, and the log reads "Left out 3 entries; not an object: 1; start does not parse: 1; title is not Base64: 1".

An entry can have several faults at once. I record one reason per entry, so that the counts in the line add up to `skipped`. A time problem takes precedence over a title problem, because the times are checked after the title is decoded and overwrite what was noted there. A small lambda raises the count and notes the reason together, so the two cannot drift apart in one of the branches.

The title needs its causes separated where they arise. `decodeTitle` returns none for both bad Base64 and bad UTF-8, and the check that the value is a string sits in its caller. I move that check into the function and let it fill in a `problem` text, so it can name all three causes. An absent or null title keeps its present treatment as an empty title and is not a fault.

The last check in the loop compares the final instants, and these come from either the stamps or the texts. The message should say which, because the remedies differ. With both stamps present, a stop that is not after the start is a server fault in the stamps. Without them, texts that are in order as written can still fail. For instance, a start of "2024-03-01 20:00:00" without a zone and an end of "2024-03-01 21:00:00Z" are reversed on a machine five hours behind UTC, where that end is 16:00 local time.

I keep the reply's own text out of the messages. Titles and times come from a server and may be long or contain control characters, and the fixed reasons are enough to tell the causes apart. The header describes these functions as pure. Their return values remain determined by the same checks as before, but writing to the log is a side effect that `read` and `timeshift` now have on bad input. I consider that acceptable, and the fuzz target should see at most one extra line per input from `read`.

The tests should keep pinning the results, since none of them is meant to move. New cases can use `QTest::ignoreMessage` to expect the warning for a reply without "epg_listings", and the combined line for a reply with the three bad entries above. A further case should give one entry both an unparsable start and an undecodable title, and check that it counts once, under the start. For `timeshift`, the existing refusal of "soon" as an end is a natural place to expect the message that names the end.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Base64 (no stray characters), then UTF-8 (no malformed sequences); none when either fails.
-std::optional<QString> decodeTitle(const QString &encoded)
-{
+// Says why something could not be read; never quotes what the server wrote.
+Q_LOGGING_CATEGORY(lcArchive, "guide.archive")
+
+// A text in Base64 (no stray characters), then UTF-8 (no malformed sequences); none when it is not, and
+// then `problem` says why.
+std::optional<QString> decodeTitle(const QJsonValue &title, QString &problem)
+{
+    if (!title.isString()) {
+        problem = QStringLiteral("title is not a text");
+        return std::nullopt;
+    }
+    const QByteArray encoded = title.toString().toLatin1();
     const auto decoded
-        = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        problem = QStringLiteral("title is not Base64");
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(decoded.decoded);
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        problem = QStringLiteral("title is not UTF-8");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -77,7 +94,10 @@
 {
     const QDateTime from = parseText(start);
     const QDateTime to = parseText(end);
-    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcArchive) << "No timeshift:" << (from.isValid() ? "end" : "start") << "does not parse";
+        return std::nullopt;
+    }
     Timeshift t;
     // Integer division truncates toward zero.
     t.minutes = from.secsTo(to) / 60;
@@ -90,15 +110,32 @@
     Listing out;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return out;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcArchive).noquote()
+            << "The reply is not JSON:" << error.errorString() << "at offset" << error.offset;
+        return out;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcArchive) << "The reply is not a JSON object";
+        return out;
+    }
     const QJsonValue listings = doc.object().value(QLatin1String("epg_listings"));
-    if (!listings.isArray()) return out;
+    if (!listings.isArray()) {
+        qCWarning(lcArchive) << "epg_listings is" << (listings.isUndefined() ? "missing" : "not a list");
+        return out;
+    }
     out.answered = true;
 
     QList<Programme> kept;
+    // One reason per entry left out, so the counts add up to out.skipped.
+    QMap<QString, int> reasons;
+    const auto leaveOut = [&](const QString &reason) {
+        ++out.skipped;
+        ++reasons[reason];
+    };
     for (const QJsonValue &v : listings.toArray()) {
         if (!v.isObject()) {
-            ++out.skipped;
+            leaveOut(QStringLiteral("not an object"));
             continue;
         }
         const QJsonObject o = v.toObject();
@@ -111,13 +148,20 @@
         const QDateTime startWritten = start ? parseText(*start) : QDateTime();
         const QDateTime endWritten = end ? parseText(*end) : QDateTime();
         const QJsonValue titleValue = o.value(QLatin1String("title"));
+        QString problem;
         // A programme without a title is still worth watching; a title that is not text is unreadable.
         const auto title = titleValue.isUndefined() || titleValue.isNull()
             ? std::optional<QString>(QString())
-            : (titleValue.isString() ? decodeTitle(titleValue.toString()) : std::nullopt);
+            : decodeTitle(titleValue, problem);
         // The texts build the timeshift address: they must name a span too.
-        if (!startWritten.isValid() || !endWritten.isValid() || endWritten <= startWritten || !title) {
-            ++out.skipped;
+        if (!startWritten.isValid())
+            problem = start ? QStringLiteral("start does not parse") : QStringLiteral("start is absent");
+        else if (!endWritten.isValid())
+            problem = end ? QStringLiteral("end does not parse") : QStringLiteral("end is absent");
+        else if (endWritten <= startWritten)
+            problem = QStringLiteral("end is not after start");
+        if (!title || !problem.isEmpty()) {
+            leaveOut(problem);
             continue;
         }
         p.start = *start;
@@ -140,10 +184,18 @@
         }
         // A programme that ends before it starts cannot be played back.
         if (!p.startAt.isValid() || !p.endAt.isValid() || p.endAt <= p.startAt) {
-            ++out.skipped;
+            leaveOut(startStamp && stopStamp ? QStringLiteral("time stamps name no span")
+                                             : QStringLiteral("start and end name no span in local time"));
             continue;
         }
         kept.append(std::move(p));
+    }
+    // One line per reply: a server with a new time format would otherwise fill the log.
+    if (out.skipped > 0) {
+        QString text;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            text += QStringLiteral("; %1: %2").arg(it.key()).arg(it.value());
+        qCWarning(lcArchive).nospace().noquote() << "Left out " << out.skipped << " entries" << text;
     }
 
     // Days come newest first; each lists its programmes in start order.
